The pointer tests leave several rules promised in PointerEvents.h and Button.h unchecked, and game screens rely on them. Please cover these cases:

- A press that wanders a few pixels is still a tap.
- An object dragged and released over itself is still tapped.
- A handler can ask for its drag to begin without the threshold.
- Taps and wheel turns reach every enabled handler on the nearest handling object, and not its ancestors.
- The wheel works over a scroll view's row.
- A button reads as pressed only until its release or until it is hidden.

Existing checks must stay as they are.

The contract in PointerEvents.h is wider than what these tests can observe. `Probe` implements the click, drag and drop interfaces, so its journal can hold only click, begin, drag, end and drop. It has no `OnScroll` and no `OnInitializePotentialDrag`. A wheel turn over a probed object therefore leaves no trace, and a probed object has no way to ask for a drag without the threshold.

The rule most worth pinning down is the one that separates a tap from a drag. The header says a tap is a press and release on the same handler without a drag of another object between, and that `eligibleForClick` turns false once a drag of another object began. The words "of another object" matter. An object that handles both clicks and drags, and is carried a little and let go over itself, is still tapped. Someone simplifying the release logic could easily turn this into "any drag cancels the tap".

The existing drag case does not guard that rule. Its expected journal ends with "target drop" and "piece end", because the piece is released over a different object, where no click is due under either reading. The scroll view case, where a row is dragged and not tapped, covers the opposite half: there the drag belongs to an ancestor. The case where the same object takes both the drag and the press needs a test of its own.

I extend `Probe` rather than write another probe class. It already has the label and journal that the new cases need, and its constructor can stay as it is, so the existing drag test keeps its calls. The new `OnScroll` writes "scroll". The new `OnInitializePotentialDrag` writes nothing and only clears `useDragThreshold` when the public flag `dragAtOnce` is set. That flag is false by default, so existing journals do not gain entries.

Press and release handlers would be the obvious next addition to `Probe`, but I leave them out. They would put new entries into the exact journal that the existing drag test compares, and the header does not say how a release is ordered against a drop or a click. `Button` already implements both handlers and exposes `pressed()`, so the button is the better place to observe a press and its end.

The comment above `Probe` claims that it writes every pointer event its object receives. That would be wrong once the potential-drag hook is silent, and it is already generous, since presses and releases are not recorded. I reword it to name what the journal really holds: taps, drags, drops and wheel turns.

For the tap rules, one lambda presses at the centre of a 100-unit piece, moves right by a given number of pixels and releases there, with a frame after each step. The fixture's canvas has a reference height of 1440 on a 720-pixel screen, so a unit is half a pixel and the piece reaches 25 pixels to each side. A carry of 20 pixels therefore passes the default `dragThreshold` of 10 and still ends over the piece.

With a carry of 4 pixels, the journal must be exactly "piece click": no drag begins, so there is no end and no drop either. With 20 pixels, I expect one "piece begin", one "piece drag 20", one "piece end" and one "piece click". I count these entries instead of comparing the whole journal. The header gives no order between the click and the end of the drag, and it does not say whether a piece released over itself also gets a drop.

For the drag without a threshold, take the same press and a 4-pixel move. Today's `Probe` leaves `useDragThreshold` true, so nothing would be recorded. With `dragAtOnce` set, the drag has begun by the end of that frame and the journal ends with "piece drag 4". I check only the first and last entries, because "at once" could also mean that the drag begins on the press itself. Both readings satisfy the promise. I do not test whether the request carries over to a later press, since the header does not spell that out.

The header also says an event goes to the nearest ancestor that handles it, and there to every enabled component that implements it. A cell without handlers inside a row with two probes, itself inside an outer probed panel, checks all of that together. A tap and one wheel step must each reach both row probes and must not reach the outer one. That makes four entries, so the size check of 4 also rules out any entry from "outer".

After the second probe is disabled, the same gestures must leave two entries, both from the first probe. I keep one handler on the row enabled on purpose. If all of them were disabled, it would be unclear from the header whether the row still counts as handling the event or the outer panel takes over, and a test should not settle that by accident. Here too I count entries, because the order among components on one object is not promised.

`Button` documents that its graphics are tinted while it is pressed, and that a hidden button must not come back pressed. The new case presses the button and expects `pressed()` and `pressedTint`. It then releases far away and expects the press to have ended. Next it presses again, hides the button for a frame and shows it while the pointer is still held. Without the cleanup in `OnDisable`, that button would stay pressed, because the release that would end it has not come. I stop before a final release, since whether it would count as a tap is a separate question.

In the scroll view test, the existing wheel steps turn the wheel at the centre of the view, well below its only row. Once the content is back at its upper limit of 0, the row covers layout heights 50 to 150, so the point `p` at 100 lies on it. One step of -1 there must move the content from 0 to `scrollSensitivity`, which is 80 by default. The following -100 step still has to end at 700, because `p` stays inside the 300-unit-high view.

`Count` is a small wrapper around `std::count` that returns an int, so the file needs the `<algorithm>` header. Everything else the new cases use is already used here or declared by the fixture and the interface headers. No production code changes. If one of these checks ever fails, the program has departed from what its own headers promise, and that should be decided deliberately.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,13 +15,15 @@
 
 using testing::UiWorld;
 
-// Writes every pointer event its object receives into a journal.
+// Writes the taps, drags, drops and wheel turns its object receives into a journal.
 class Probe : public Component,
               public IPointerClickHandler,
+              public IInitializePotentialDragHandler,
               public IBeginDragHandler,
               public IDragHandler,
               public IEndDragHandler,
-              public IDropHandler {
+              public IDropHandler,
+              public IScrollHandler {
 public:
     Probe(std::vector<std::string>* journal, std::string label, bool drags)
         : journal_(journal), label_(std::move(label)), drags_(drags) {}
@@ -35,6 +38,13 @@
         if (drags_) Note("end");
     }
     void OnDrop(PointerEventData&) override { Note("drop"); }
+    void OnScroll(PointerEventData&) override { Note("scroll"); }
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        if (dragAtOnce) e.useDragThreshold = false;
+    }
+
+    // Whether the object asks for its drags to begin without the threshold.
+    bool dragAtOnce = false;
 
 private:
     void Note(const std::string& what) { journal_->push_back(label_ + " " + what); }
@@ -53,6 +63,11 @@
 private:
     std::vector<std::string>* journal_;
 };
+
+// How many times `line` stands in a journal.
+int Count(const std::vector<std::string>& journal, const std::string& line) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+}
 
 struct Scene {
     UiWorld ui;
@@ -154,6 +169,31 @@
     ui.world.input().InjectPointerUp(ui.Window({600, 600}));
     ui.Frame();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(Button, StaysPressedUntilReleasedOrHidden) {
+    UiWorld ui;
+    RectTransform* rt = ui.Panel("Button", nullptr, {0, 0}, {300, 100});
+    auto* button = rt->object().AddComponent<Button>();
+    auto& in = ui.world.input();
+    in.InjectPointerDown(ui.Window({0, 0}));
+    ui.Frame();
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(button->CurrentTint(), button->pressedTint);
+    // A release away from the button is no tap of it, yet it ends the press.
+    in.InjectPointerUp(ui.Window({600, 600}));
+    ui.Frame();
+    EXPECT_FALSE(button->pressed());
+
+    // Hidden while pressed, it comes back unpressed though the pointer is still held.
+    in.InjectPointerDown(ui.Window({0, 0}));
+    ui.Frame();
+    EXPECT_TRUE(button->pressed());
+    rt->object().SetActive(false);
+    ui.Frame();
+    rt->object().SetActive(true);
+    ui.Frame();
+    EXPECT_FALSE(button->pressed());
 }
 
 // Enter and exit follow the front-most object under the pointer, whether the pointer moves or
@@ -257,6 +297,72 @@
                                                  "target drop", "piece end"}));
 }
 
+// Only a drag of another object takes the tap away from the object that was pressed.
+TEST(PointerEvents, TapSurvivesASmallMoveAndADragOfTheSameObject) {
+    UiWorld ui;
+    std::vector<std::string> journal;
+    RectTransform* piece = ui.Panel("Piece", nullptr, {0, 0}, {100, 100});
+    piece->object().AddComponent<Probe>(&journal, "piece", true);
+    const glm::vec2 start = ui.Window({0, 0});
+    auto carry = [&](float pixels) {
+        journal.clear();
+        ui.world.input().InjectPointerDown(start);
+        ui.Frame();
+        ui.world.input().InjectPointerMove(start + glm::vec2(pixels, 0));
+        ui.Frame();
+        ui.world.input().InjectPointerUp(start + glm::vec2(pixels, 0));
+        ui.Frame();
+    };
+    carry(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"piece click"}));
+    // Past the threshold, but let go over the piece itself, which reaches 25 pixels each way.
+    carry(20);
+    for (const char* line : {"piece begin", "piece drag 20", "piece end", "piece click"})
+        EXPECT_EQ(Count(journal, line), 1) << line;
+}
+
+TEST(PointerEvents, DragBeginsWithoutTheThresholdWhenTheHandlerAsks) {
+    UiWorld ui;
+    std::vector<std::string> journal;
+    RectTransform* piece = ui.Panel("Piece", nullptr, {0, 0}, {100, 100});
+    piece->object().AddComponent<Probe>(&journal, "piece", true)->dragAtOnce = true;
+    const glm::vec2 start = ui.Window({0, 0});
+    ui.world.input().InjectPointerDown(start);
+    ui.Frame();
+    ui.world.input().InjectPointerMove(start + glm::vec2(4, 0));
+    ui.Frame();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "piece begin");
+    EXPECT_EQ(journal.back(), "piece drag 4");
+}
+
+TEST(PointerEvents, EveryEnabledHandlerOfTheNearestHandlingObjectIsCalled) {
+    UiWorld ui;
+    std::vector<std::string> journal;
+    RectTransform* outer = ui.Panel("Outer", nullptr, {0, 0}, {400, 400});
+    outer->object().AddComponent<Probe>(&journal, "outer", false);
+    RectTransform* row = ui.Panel("Row", &outer->object(), {0, 0}, {300, 100});
+    row->object().AddComponent<Probe>(&journal, "first", false);
+    auto* second = row->object().AddComponent<Probe>(&journal, "second", false);
+    ui.Panel("Cell", &row->object(), {0, 0}, {100, 100});
+    auto tapAndTurnWheel = [&] {
+        journal.clear();
+        ui.world.input().InjectTap(ui.Window({0, 0}));
+        ui.Frame();
+        ui.Frame();
+        ui.world.input().InjectWheel(1.0f);
+        ui.Frame();
+    };
+    tapAndTurnWheel();
+    for (const char* line : {"first click", "second click", "first scroll", "second scroll"})
+        EXPECT_EQ(Count(journal, line), 1) << line;
+    EXPECT_EQ(journal.size(), 4u) << "the outer panel gets nothing";
+
+    second->SetEnabled(false);
+    tapAndTurnWheel();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first click", "first scroll"}));
+}
+
 TEST(ScrollRect, DragAndWheelMoveTheContentWithinLimits) {
     UiWorld ui;
     RectTransform* view = ui.Panel("Scroll", nullptr, {0, 0}, {400, 300});
@@ -292,6 +398,11 @@
     ui.world.input().InjectWheel(100.0f);
     ui.Frame();
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.01f);
+    // Over the row, which does not handle the wheel, it still reaches the scroll view.
+    ui.world.input().InjectPointerMove(p);
+    ui.world.input().InjectWheel(-1.0f);
+    ui.Frame();
+    EXPECT_NEAR(content->anchoredPosition().y, scroll->scrollSensitivity, 0.01f);
     ui.world.input().InjectWheel(-100.0f);
     ui.Frame();
     EXPECT_NEAR(content->anchoredPosition().y, 700.0f, 0.01f);
